The main window's save tests mostly stop at the popup text and the file's presence. A save that carried an outdated budget, or lost the day just played, would still pass them; only the failed-write test loads a save back. I want the tests to show that the player gets the running game back from a manual save, an overwritten save, an auto-save, a save after a played day, and a save made once a refusal or failure has passed. Saving after the player is renamed should be covered too, including a name that another game already holds.

The save tests check two kinds of evidence today: the popup text and whether a file exists under the Save folder. In the test that clicks btnSaveClick twice, the first click is followed by a check that the path is a regular file, and the second only by the text "Save overwritten.". The auto-save part does the same: a regular file is there and the popup reads "Saved completed!". None of that says anything about what the file holds.

That matters because the popup and the file are the easy half of saving. The core's saveGame writes the profile and then copies the working copy over the save. If the profile write were skipped or came after the copy, the file would still appear and the popup would probably still report success. The player would only find out when loading, and these checks would have stayed green.

One test already does better. The failed-write test copies the earlier save into a second temporary folder, builds a QorvexCore with a qxNullHost and loads it there, then compares budget[0] with the running game's value less 1000. That is the right method, but it sits inline in one test body, so no other test can use it without repeating the folder, the copy, the host and the three-part folder settings.

So I move that procedure into a small class, LoadedSave, in the anonymous namespace. It owns the temporary folder, the host and the reading core, copies the save in and tries to load it. A class suits this better than a function returning one number, because the failed-write test wants an older budget than the running game's, while the other tests want several values from the same load. Member order matters here: the core is declared after the folder and the host, so it is destroyed before either of them.

I keep the separate user folder. Loading the save through main_->core would be shorter, but loadGame puts the save in place of the working copy, so the running game would be replaced by the very thing it is compared with, and every comparison would be trivially true. A reader with its own folder leaves the running game and the save alone. The copy uses the error_code overload of copy_file, so a missing save makes loaded() false, which the test reports at an ordinary assertion. That is the reason for including <system_error>.

On top of it the fixture gets expectSaveHoldsTheGame, which loads a save and compares the player name, budget[0], daycount and clockTick with db(). It takes a short text that goes into SCOPED_TRACE, because several tests, and one test several times, call the same helper and a bare line number inside it would not say which save is wrong. I compare only these fields because they identify the game, its money and its time. The budget is the value the existing read-back already relies on.

The overwrite case shows the difference most clearly. Suppose budget[0] is 500000 at the first save. I add 1000 in memory and save again. Under the present checks, a second save that still held 500000 passes, because only the popup is examined. With the read-back, the loaded profile must give 501000, and a stale 500000 fails. Without the change in between, both saves would hold the same number and the comparison would prove little, so the budget has to move before the second click.

The auto-save part gets the same treatment: the budget rises by another 1000 before the tick whose period starts at clockTick 0, and the file written at the tick's end has to hold it. I also pin down that one cycle saves once. After that auto-save I remove the file and run one more period with clockTick still 0. The last period's clock tick is then 0 as well, and autoSaveDue is already expected to return false for frequency 1, day 0, tick 0 and last tick 0. No file may come back.

The whole-day test ends with daycount 1 and clockTick 0 in memory. That is the natural place to ask whether a played day survives saving, since the other tests stay on day 0, where a lost day count would look correct. Saving there and loading the result must give day 1 and cycle 0 again. I do not check the sub-step inside the cycle, because the core keeps step in memory only.

Refusals need their other half. The busy test shows that saving is denied while a tick is processed, and then waits for the tick to end, but it never tries to save again. A window that kept refusing would pass. One click after the wait, with "Saved completed!" and a loadable save, covers it. No auto-save can have come first, because a new game's first cycle never saves, so the text for a new save is the right one.

The blocked-folder test is similar. It puts a file where the Save folder should be and checks the message and the free lock. I remove that file and click again, so the window must make the folder and save normally. I assert the removal itself, because the second click could otherwise open another message box that nobody answers. The failed-write test likewise ends with a save after the fault hook is cleared: the budget change that the failing save could not store now has to arrive, with "Save overwritten." as the popup.

Renaming is the remaining case that no window test here seems to touch. The core's contract is that the old save stays until the game is saved under the new name, and is removed then. The new test saves as "Tester", renames the player to "Renamed", and checks that the rename alone moves nothing. After the next click, the "Renamed" save must hold the game and "Tester" must be gone.

The same test places a file named "Rival" in the folder and asks for that name. renamePlayer should answer Taken, the name in the profile stays "Renamed", and the next save overwrites "Renamed" while the bytes of "Rival" stay as they were. The content of that file does not matter, because the core only asks whether an entry of that name exists. Comparing bytes is stricter than checking that the file is still there.

The existing checks all stay, including the file size after the failed write and the comparison with the budget less 1000. The only cost is time: each read-back runs the save checker on a temporary copy, and there are ten of them spread over six tests. I think that is acceptable next to a test that plays two hundred ticks. No production behaviour is involved, so what remains to be confirmed is only that the whole suite passes with these stricter expectations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,43 @@
 
 namespace {
 
+// A save as the player gets it back: a copy of it loaded by a game of its own, with a user folder of its
+// own, so that neither the running game nor the save is touched.
+class LoadedSave {
+ public:
+  explicit LoadedSave(const std::filesystem::path& save) {
+    const std::filesystem::path copy = user_.file("Save") / save.filename();
+    std::filesystem::create_directory(copy.parent_path());
+    std::error_code ec;
+    std::filesystem::copy_file(save, copy, ec);
+    loaded_ = !ec && reader_.loadGame(copy.string());
+  }
+
+  bool loaded() const { return loaded_; }
+  // The loaded game; only there when loaded() is true.
+  const Qorvex6::qxSaveGame& game() const { return *reader_.database; }
+
+ private:
+  testsupport::TempDir user_;
+  Qorvex6::qxNullHost host_;
+  Qorvex6::QorvexCore reader_{host_, {QCoreApplication::applicationDirPath().toStdString(),
+                                      user_.path(),
+                                      {testsupport::saveCheckerProgram()}}};
+  bool loaded_ = false;
+};
+
 class MainWindowTest : public GameWindowTest {
  protected:
+  // Loading the save gives back the running game as it stands now: its player, budget and clock.
+  void expectSaveHoldsTheGame(const std::filesystem::path& save, const char* which) {
+    SCOPED_TRACE(which);
+    const LoadedSave saved(save);
+    ASSERT_TRUE(saved.loaded());
+    EXPECT_STREQ(saved.game().profile.playerName, db().profile.playerName);
+    EXPECT_EQ(saved.game().profile.budget[0], db().profile.budget[0]);
+    EXPECT_EQ(saved.game().daycount, db().daycount);
+    EXPECT_EQ(saved.game().clockTick, db().clockTick);
+  }
   // One clock period, and the tick it starts run to its end.
   void tickAndWait() {
     main_->timerClockTimer();
@@ -210,6 +246,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isProcessing; }, 30000));
   EXPECT_EQ(main_->core->step, stepBefore + 1) << "two periods, one tick";
   EXPECT_FALSE(main_->imgProcessing1->isVisibleTo(main_.get()));
+  main_->btnSaveClick();
+  EXPECT_EQ(popupText(), "Save|Saved completed!") << "saving is allowed again";
+  expectSaveHoldsTheGame(user_.file("Save") / "Tester", "the save after the tick");
 }
 
 TEST_F(MainWindowTest, RealTicksAdvanceTheClockWithTheirHandOffsOnTheGuiThread) {
@@ -254,6 +293,9 @@
   EXPECT_EQ(db().clockTick, 0);
   EXPECT_EQ(main_->lblClock->text(), "1 day so far (0/20)");
   EXPECT_FALSE(main_->isWritingData);
+  // The played day is in the save too.
+  main_->btnSaveClick();
+  expectSaveHoldsTheGame(user_.file("Save") / "Tester", "the save after a day");
 }
 
 TEST_F(MainWindowTest, SaveWritesTheSaveFolderAndTellsNewFromOverwritten) {
@@ -261,8 +303,11 @@
   main_->btnSaveClick();
   EXPECT_EQ(popupText(), "Save|Saved completed!");
   EXPECT_TRUE(std::filesystem::is_regular_file(save));
+  expectSaveHoldsTheGame(save, "the new save");
+  db().profile.budget[0] += 1000;  // tells the second save from the first
   main_->btnSaveClick();
   EXPECT_EQ(popupText(), "Save|Save overwritten.");
+  expectSaveHoldsTheGame(save, "the overwritten save");
 
   // A tick whose period was due for a save saves at its end, with the busy state already cleared.
   std::filesystem::remove(save);
@@ -272,9 +317,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main_->isProcessing; }, 30000));
   EXPECT_FALSE(std::filesystem::exists(save)) << "cycle 3 is no new day";
   db().clockTick = 0;
+  db().profile.budget[0] += 1000;
   tickAndWait();
   EXPECT_TRUE(std::filesystem::is_regular_file(save)) << "auto-save at a new day";
   EXPECT_EQ(popupText(), "Save|Saved completed!");
+  expectSaveHoldsTheGame(save, "the auto-save");
+
+  // The next period of the same cycle does not save again.
+  std::filesystem::remove(save);
+  tickAndWait();
+  EXPECT_FALSE(std::filesystem::exists(save)) << "one auto-save per due cycle";
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnSaveOrThePieActsOnce) {
@@ -307,17 +359,40 @@
   platform::setFileFaultHook(nullptr);
   EXPECT_EQ(popupText(), "Save|Cannot save your session...");
   EXPECT_EQ(std::filesystem::file_size(save), savedSize);
-  // Read back by a game of its own, with a user folder of its own.
-  testsupport::TempDir other;
-  std::filesystem::create_directory(other.file("Save"));
-  std::filesystem::copy_file(save, other.file("Save") / "Tester");
-  Qorvex6::qxNullHost host;
-  Qorvex6::QorvexCore reader(host, {QCoreApplication::applicationDirPath().toStdString(),
-                                    other.path(),
-                                    {testsupport::saveCheckerProgram()}});
-  ASSERT_TRUE(reader.loadGame((other.file("Save") / "Tester").string()));
-  EXPECT_EQ(reader.database->profile.budget[0], db().profile.budget[0] - 1000)
+  const LoadedSave earlier(save);
+  ASSERT_TRUE(earlier.loaded());
+  EXPECT_EQ(earlier.game().profile.budget[0], db().profile.budget[0] - 1000)
       << "the earlier save is intact";
+
+  // Once the file can be written again, the change the failed save could not store arrives.
+  main_->btnSaveClick();
+  EXPECT_EQ(popupText(), "Save|Save overwritten.");
+  expectSaveHoldsTheGame(save, "the save after the failed one");
+}
+
+// A renamed player's game moves to the new name at its next save, and never onto another game's save.
+TEST_F(MainWindowTest, ASaveAfterARenameTakesTheNewNameAndLeavesAnotherGamesSaveAlone) {
+  const std::filesystem::path folder = user_.file("Save");
+  main_->btnSaveClick();
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "Tester"));
+
+  ASSERT_EQ(main_->core->renamePlayer("Renamed"), Qorvex6::RenameResult::Renamed);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Tester")) << "the rename alone moves no save";
+  EXPECT_FALSE(std::filesystem::exists(folder / "Renamed"));
+  db().profile.budget[0] += 1000;
+  main_->btnSaveClick();
+  expectSaveHoldsTheGame(folder / "Renamed", "the save under the new name");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Tester")) << "the save under the old name goes";
+
+  const std::string rivalBytes = "the save of another game";
+  testsupport::writeBytes(folder / "Rival", rivalBytes);
+  EXPECT_EQ(main_->core->renamePlayer("Rival"), Qorvex6::RenameResult::Taken);
+  EXPECT_STREQ(db().profile.playerName, "Renamed");
+  db().profile.budget[0] += 1000;
+  main_->btnSaveClick();
+  EXPECT_EQ(popupText(), "Save|Save overwritten.");
+  expectSaveHoldsTheGame(folder / "Renamed", "the save after the refused name");
+  EXPECT_EQ(testsupport::readBytes(folder / "Rival"), rivalBytes);
 }
 
 TEST_F(MainWindowTest, ASaveFolderThatCannotBeMadeGivesTheMessageWithTheLockFree) {
@@ -338,6 +413,12 @@
   main_->btnSaveClick();
   EXPECT_EQ(shown, "Please run Qorvex as administrator since Windows denies permission to write save file.");
   EXPECT_TRUE(lockFree) << "no modal box under the game lock";
+
+  // With the folder's place free again, the same window saves.
+  ASSERT_TRUE(std::filesystem::remove(user_.file("Save")));
+  main_->btnSaveClick();
+  EXPECT_EQ(popupText(), "Save|Saved completed!");
+  expectSaveHoldsTheGame(user_.file("Save") / "Tester", "the save once the folder can be made");
 }
 
 TEST_F(MainWindowTest, ClosingWhileATickRunsWaitsForItAndFreesTheGame) {
